In the scenario interpreter, the knowledge of which gesture a user-action verb makes is spread out. One list says which verbs are gestures, a chain of verb comparisons decides whether the target may be a control or a window, and two switches assign the gesture kind by hand. A maintainer who adds or changes a mouse or keyboard verb has to keep all of these in agreement, and a missed spot falls into a default without any complaint. State this correspondence once and let the other decisions follow from it. Scenarios must behave exactly as they do today.

The same fact about a verb is written down four times here. IsGesture lists eleven verbs that count as user actions. Gesture then compares c.verb with MouseMove, and with DblClick, DblPress, MouseDown and MouseUp, to choose between FindWindow, FindTarget and FindControl. After that, one switch turns the verb into a GestureKind for a control, and the switch in WindowGesture does the same for a window.

These four places are not independent. Whether a verb may name a window is the same question as whether it has a window gesture kind, and whether it counts as a gesture is the same question as whether it has any kind at all. The present code answers each question by hand, so agreement rests on the care of whoever changes it next.

The failure when they disagree is a quiet one. A verb present in IsGesture but absent from the control switch reaches a default that returns true, which means the line is accepted and nothing happens. A window verb forgotten in the other switch is worse, because its default sets WindowMouseMove, so the program would receive a pointer move instead of the intended event. No verb is in that state today; this is a weakness of the structure, not a wrong result.

I want one function that gives, for a verb, the kind it makes on a control and the kind it makes on a window, each as a std::optional. Type, Focus, Leave, Click, Key and Scroll have only the control kind, MouseMove has only the window kind, and the double-click and button verbs have both. Any other verb has neither. IsGesture then becomes a test for either kind, and it keeps its name and signature, so whatever calls it is unaffected.

The lookup follows from the same pair. With no control kind, the target must be a window; with both kinds, it may be either; otherwise it must be a control. For MouseMove the pair is empty and WindowMouseMove, so FindWindow is chosen as now. For MouseDown it is MouseDown and WindowMouseDown, so FindTarget is chosen as now. For Type the window half is empty, which leads to FindControl, again as now.

UserGesture already has a constructor that takes the kind, the window and the control, so the gesture can be complete in those three members from the moment it is declared. The switches then only copy the arguments that a verb brings with it and, on a window, update and report the held buttons. Focus, Leave and Click, and the two double-click verbs, bring none on a control, so they need no case of their own, and Key and Scroll can share one because both copy c.number.

An alternative is to keep the switches and replace their defaults with an error. That would report a forgotten verb sooner, but the list, the comparisons and the two mappings would still have to be kept in step. Another is a static map from verb to kinds, but a switch over the enumerators suits a fixed set better and matches how the rest of these helpers are written. Passing the chosen kind into WindowGesture would change its declaration in the header, so I let it ask the same function again; the cost is one small switch.

The one trap is the default in WindowGesture. Today it belongs to the move alone, and it sets g.button to p.buttons, the buttons still held. If I simply took out the two double-click cases, they would fall into that default. Take a window where the left button is held, so p.buttons is 1, and a DblClick line arrives: at present g.kind is WindowDblClick and g.button stays 0, its initial value. With a careless default it would become 1, and the gesture handed on would differ. So the move gets a case of its own, and the default leaves the gesture as it is, which keeps g.button at 0 for the double click.

A control example shows the other half. For a Scroll line with c.number equal to 40, the present code sets g.kind to Scroll and g.number to 40 after filling in the window and the control. In the new form the pair for Scroll gives the control kind Scroll, the constructor stores it with both pointers, and the shared case sets g.number to 40. The remaining members keep their defaults in both versions, so the two gestures are equal member by member.

Reading the optionals without a check needs an argument. A control gesture is built only when the target has a control, and FindWindow is the only lookup used for a verb without a control kind, so the control kind is present there. In the other direction, a target without a control comes from FindWindow or FindTarget, and both are used only for verbs that have a window kind. This relies on FindControl always delivering a control or throwing, which its declared purpose says; the present comment makes the same assumption when it limits windows to five verbs.

The comments have to move with the code. The warning that a new user action must be listed or it ends in Query belongs above the mapping, since that is now where the listing happens. The note about which verbs take a window should explain the rule instead of counting verbs. The remark that only a move arrives in the default would be false, so it becomes a remark on the move's own case.

Existing scenario tests should pass unchanged, since no transcript text or order is involved. The cases most worth pinning down are a double click on a window while a button is held, which must report button 0, and a move in the same state, which must report the held buttons. A button verb aimed once at a control and once at a window would also confirm that both halves of the pair are used. I have not run anything yet, so those are the first checks to make.

@@ -65,26 +65,48 @@
     return MsgResult::OK;
 }
 
-// Decides which verbs take the path through Gesture, with its target and reachability checks. A
-// new user action must be listed here, or Execute passes it on to Query, whose default does
-// nothing.
-bool IsGesture(ScriptVerb v) {
+// The gesture a verb makes on a control and the one it makes on a window; empty where the verb
+// cannot act on such a target.
+struct GestureKinds {
+    std::optional<GestureKind> onControl;
+    std::optional<GestureKind> onWindow;
+};
+
+// The choice of the target's lookup and the kind of the gesture both follow from this list. A new
+// user action must be listed here, or Execute passes it on to Query, whose default does nothing.
+GestureKinds KindsOf(ScriptVerb v) {
     switch (v) {
         case ScriptVerb::Type:
+            return {GestureKind::Type, std::nullopt};
         case ScriptVerb::Focus:
+            return {GestureKind::Focus, std::nullopt};
         case ScriptVerb::Leave:
+            return {GestureKind::Leave, std::nullopt};
         case ScriptVerb::Click:
+            return {GestureKind::Click, std::nullopt};
         case ScriptVerb::Key:
+            return {GestureKind::KeyDown, std::nullopt};
         case ScriptVerb::DblClick:
+            return {GestureKind::DblClick, GestureKind::WindowDblClick};
         case ScriptVerb::DblPress:
+            return {GestureKind::DblClickEvent, GestureKind::WindowDblClickEvent};
         case ScriptVerb::MouseDown:
+            return {GestureKind::MouseDown, GestureKind::WindowMouseDown};
         case ScriptVerb::MouseUp:
+            return {GestureKind::MouseUp, GestureKind::WindowMouseUp};
         case ScriptVerb::MouseMove:
+            return {std::nullopt, GestureKind::WindowMouseMove};
         case ScriptVerb::Scroll:
-            return true;
-        default:
-            return false;
-    }
+            return {GestureKind::Scroll, std::nullopt};
+        default:
+            return {};
+    }
+}
+
+// Decides which verbs take the path through Gesture, with its target and reachability checks.
+bool IsGesture(ScriptVerb v) {
+    const GestureKinds kinds = KindsOf(v);
+    return kinds.onControl || kinds.onWindow;
 }
 
 }  // namespace
@@ -251,14 +273,14 @@
 // target of the right kind is only reported and the run goes on.
 bool ScriptInterpreter::Gesture(const ScriptCommand& c) {
     Windows& windows = session_.windows;
+    const GestureKinds kinds = KindsOf(c.verb);
     Target t;
-    // A move needs a window, the next four verbs take a control or a window, and the rest need a
-    // control. So a target without a control can only come with the five verbs that WindowGesture
-    // handles.
-    if (c.verb == ScriptVerb::MouseMove) {
+    // The name is looked up among the targets the verb can act on. So a target without a control
+    // can only come with a verb that has a window gesture, and one with a control only with a verb
+    // that has a control gesture.
+    if (!kinds.onControl) {
         t.window = &FindWindow(windows, c.target);
-    } else if (c.verb == ScriptVerb::DblClick || c.verb == ScriptVerb::DblPress ||
-               c.verb == ScriptVerb::MouseDown || c.verb == ScriptVerb::MouseUp) {
+    } else if (kinds.onWindow) {
         t = FindTarget(windows, c.target);
     } else {
         t = FindControl(windows, c.target);
@@ -280,37 +302,18 @@
     }
     if (t.control == nullptr) return Carry(WindowGesture(c, *t.window));
 
-    UserGesture g;
-    g.window = t.window;
-    g.control = t.control;
+    UserGesture g(*kinds.onControl, t.window, t.control);
+    // Only the arguments are left to fill in.
     switch (c.verb) {
         case ScriptVerb::Type:
-            g.kind = GestureKind::Type;
             g.text = c.text;
             break;
-        case ScriptVerb::Focus:
-            g.kind = GestureKind::Focus;
-            break;
-        case ScriptVerb::Leave:
-            g.kind = GestureKind::Leave;
-            break;
-        case ScriptVerb::Click:
-            g.kind = GestureKind::Click;
-            break;
         case ScriptVerb::Key:
-            g.kind = GestureKind::KeyDown;
+        case ScriptVerb::Scroll:
             g.number = c.number;
-            break;
-        case ScriptVerb::DblClick:
-            g.kind = GestureKind::DblClick;
-            break;
-        case ScriptVerb::DblPress:
-            g.kind = GestureKind::DblClickEvent;
             break;
         case ScriptVerb::MouseDown:
         case ScriptVerb::MouseUp:
-            g.kind =
-                c.verb == ScriptVerb::MouseDown ? GestureKind::MouseDown : GestureKind::MouseUp;
             g.button = c.button;
             g.shift = c.shift;
             // The point comes from this line alone: no position is remembered for controls, and y
@@ -318,12 +321,8 @@
             g.x = c.x;
             g.y = c.value;
             break;
-        case ScriptVerb::Scroll:
-            g.kind = GestureKind::Scroll;
-            g.number = c.number;
-            break;
-        default:
-            return true;
+        default:
+            break;
     }
     return Carry(g);
 }
@@ -345,37 +344,29 @@
         // A plot window's scale runs upwards: the plotted value v lies at window y = -v.
         p.y = w.isPlot ? -c.value : c.value;
     }
-    UserGesture g;
-    g.window = &w;
+    UserGesture g(*KindsOf(c.verb).onWindow, &w, nullptr);
     g.x = p.x;
     g.y = p.y;
     switch (c.verb) {
-        case ScriptVerb::DblClick:
-            g.kind = GestureKind::WindowDblClick;
-            break;
-        case ScriptVerb::DblPress:
-            g.kind = GestureKind::WindowDblClickEvent;
-            break;
         case ScriptVerb::MouseDown:
             // Held buttons add up as bits: left (1) and right (2) give 3, and releasing left
             // leaves 2. The press itself reports just its own button.
             p.buttons |= c.button;
-            g.kind = GestureKind::WindowMouseDown;
             g.button = c.button;
             g.shift = c.shift;
             break;
         case ScriptVerb::MouseUp:
             p.buttons &= ~c.button;
-            g.kind = GestureKind::WindowMouseUp;
             g.button = c.button;
             g.shift = c.shift;
             break;
-        default:
-            // Only a move arrives here. It reports all the buttons still held, not one from the
-            // line.
-            g.kind = GestureKind::WindowMouseMove;
+        case ScriptVerb::MouseMove:
+            // A move reports all the buttons still held, not one from the line.
             g.button = p.buttons;
             break;
+        default:
+            // A double click reports no button, even while one is held.
+            break;
     }
     return g;
 }
